The bad-input tests for the user window and the bank information window store awkward texts only by adding new rows. Changing a row that is already stored goes through 修改 and a different write, and no awkward text ever takes that way. Please cover it in both windows. A stored row must take each text exactly as held by the box. A password that is not retyped must survive the change. A cancelled change, or one refused for an empty ID, user name or bank name, must leave the row as it was. Otherwise a damaged text or a lost password could go unnoticed.

The bank test fills its four boxes between a click on SpeedButton1, which opens a new account, and a click on SpeedButton3, which saves it. Its last count expects the one account present before the loop plus one per text. So every awkward text arrives there as a new row, and no stored account is ever changed. The user test ends the same way: it expects the count from before plus all.size(), and its comment says that only the first loop added rows.

Both windows also have 修改, on SpeedButton3 in TForm7 and on SpeedButton2 in TForm4, and both have an Edit state beside Insert. For a bank account the two ways part in the data layer: InsertBank adds a place and UpdateBank changes one. SaveUser takes either a new row or a stored one. An UPDATE that mangles a quote, or matches the wrong row, would therefore pass the present tests as long as the INSERT is right.

The passwords make the gap more serious. A changed user whose password box is empty is meant to keep the stored password, as the comment on newPassword in UserRow says. In the bank window the box holds the opened password during a change, and saving stores it again or keeps it. In both cases a change of the name alone could lose or alter the password without anything on the screen showing it.

I add one test per window rather than extending the existing loops. Those loops leave one row per text behind, and a user's name and ID must be unique, as must a place's name. A change to a text that another row already carries would be refused. With one row that moves from text to text, no such clash arises, and the row count must stay the same throughout, which also shows that a change never turns into an addition.

Each text goes through three steps on that row. First all boxes are filled and SpeedButton6 cancels, so the row must equal what it was. Then everything except the password is changed, and the old password must still be there. Finally only the password is changed, and the other values must stay. Changing all values at once would be shorter, but it could not tell a kept password from one that happened to be written again with the same step.

The checks read the database and not just the boxes. For users, userRow already gives the ID, the name and the password, with "?" in place of the password when the stored hash does not match. For accounts I need the same thing, so I add bankRow. It selects by id, because the name is one of the values that change, and it reads the password through ReadBankPassword with the household key. It also expects the plain mima column to be empty, and it gives "?" when the password cannot be read.

Take the text of three blanks, with a user stored as 旧编号, 旧姓名 and 旧口令. Under the present user window test these blanks only ever become a new user. In the new test the cancelled change leaves 旧编号, 旧姓名, 旧口令. The second step gives three blanks, three blanks and 旧口令, and a lookup of 旧姓名 finds nobody. The third step gives three blanks in all three places. If the window trimmed the text or took an untouched password box as a new empty password, the second step would fail.

The long text of 100000 characters is the other example. The box cuts it at kLineBoxLimit, so held is 32767 characters long, and both new tests compare against held as the bank loop does. For an account whose password was the previous text, the second step must give held for name, user name and account beside that previous password. The third step must then give held four times.

Empty boxes behave differently in a change. An empty ID or name is incomplete for a stored user just as for a new one, while an empty password is allowed. The user test therefore tries only DBEdit1 and DBEdit2 empty, and the bank test tries an empty DBEdit1. In each case I expect a message box, the form still in Edit and the row unchanged, and then SpeedButton6 leaves the change.

I am careful about the notices. The bank test already pins 必须输入银行名称！ for a new account, and a change probably shows the same text, but the interfaces I rely on do not promise the wording. What they do promise is that a refused save shows its message and leaves the row open, so that is what I check. A successful change is checked by the Browse state and by the stored row, and any notice that came up is printed if the state is wrong. The comment at the top of the file says that each step asserts the exact notices, so it has to be corrected to say this.

The new bank test needs the same four box names that the existing one keeps in its local array boxes. A second copy could drift apart from the first, so I move the array to the unnamed namespace as kBankBoxes and let the existing test use it in its fill loop and in its comparison. The names, their order and the checks made with them stay as they are. The local array fields stays where it is, because only that test compares against the grid columns.

I do not change the user who is logged in, although that row exists from the start. It is probably the last one holding 用户权限管理, and changing its name while the household still carries the old one would mix a second question into the test. A freshly added user avoids this. The bank test adds its own account too, since the home safe keeps its name whatever is typed.

The bank test has to open the initial user's keys, as the existing one does, because without the household key a typed password is refused and a stored one cannot be read. It takes the account's id from the current grid row after the first save and holds on to it. After the last step for each text it also checks that the current row still has that id, so the boxes it reads belong to the changed account.

What these tests pin down is exact storage on a change, a password that survives when it is not retyped, and a row left alone by a cancel or a refusal. Both end with the unchanged row count and with expectTablesIntact, because a text such as the one that tries to drop zhangwubiao could do its harm in an UPDATE as well as in an INSERT. Nothing in the windows themselves has to change for this.

@@ -3,7 +3,9 @@
  * information windows, each found by object name. Every text must come back exactly as typed, cut
  * at kLineBoxLimit where the line box cuts it. Passwords are checked only through
  * LoginPasswordMatches or ReadBankPassword, and the plain password columns must stay empty.
- * ScriptedPrompt collects the message boxes, so each step also asserts the exact notices. At the
+ * ScriptedPrompt collects the message boxes, so each step that adds a row, sets the own password,
+ * unlocks or logs in also asserts the exact notices. A step that changes a stored row asserts the
+ * form's state and the row in the database, and a refused change also that a notice came up. At the
  * end of each test, expectTablesIntact shows that no statement-like text dropped a table or
  * damaged the file.
  */
@@ -80,6 +82,23 @@
     return {
         q.value(0).toString(), q.value(1).toString(),
         LoginPasswordMatches(q.value(2).toString().toLatin1(), password) ? password : QStringLiteral("?")};
+}
+
+// The bank information window's boxes: name, user name, account and password.
+constexpr const char* kBankBoxes[] = {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4"};
+
+// The account's name, user name, account number and decrypted password ("?" if it cannot be read), in
+// the order of kBankBoxes; no plain text stored.
+QStringList bankRow(TestHousehold& h, qint64 id) {
+    QSqlQuery q(h.database.connection());
+    q.prepare(QStringLiteral("select mingcheng, yonghuming, zhanghao, mima from zhangwubiao where id=:id"));
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!q.exec() || !q.next())
+        return {};
+    EXPECT_EQ(q.value(3).toString(), QString());
+    const Result<QString> password = ReadBankPassword(h.database.connection(), id, h.user.householdKey);
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            password.isOk() ? password.value() : QStringLiteral("?")};
 }
 
 }  // namespace
@@ -135,6 +154,75 @@
     expectTablesIntact(h);
 }
 
+// A stored user takes any text as its new ID, name and password, and an empty password box keeps the
+// password it has. A cancelled or refused change leaves the row as it was.
+TEST(UserWindowInput, AStoredUserTakesAnyTextAndKeepsItsPasswordWhenNoneIsTyped) {
+    TestHousehold h;
+    ScriptedPrompt prompt;
+    TForm7 form(h.household);
+    form.show();
+    // What the row holds at the moment: ID, name, password. Every change below is to this one row.
+    QStringList stored = {QStringLiteral("旧编号"), QStringLiteral("旧姓名"), QStringLiteral("旧口令")};
+    click(&form, "SpeedButton10");
+    put(&form, "DBEdit1", stored[0]);
+    put(&form, "DBEdit2", stored[1]);
+    put(&form, "DBEdit3", stored[2]);
+    click(&form, "SpeedButton4");
+    ASSERT_EQ(userRow(h, stored[1], stored[2]), stored);
+    const int users = h.scalar(QStringLiteral("select count(*) from quanxiangbiao")).toInt();
+    for (const QString& text : texts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString held = text.left(kLineBoxLimit);
+        prompt.clear();
+
+        // SpeedButton3 opens the row for a change; SpeedButton6 drops what was typed.
+        click(&form, "SpeedButton3");
+        EXPECT_EQ(form.state(), TForm7::State::Edit);
+        for (const char* name : {"DBEdit1", "DBEdit2", "DBEdit3"})
+            put(&form, name, text);
+        click(&form, "SpeedButton6");
+        EXPECT_EQ(form.state(), TForm7::State::Browse);
+        EXPECT_EQ(shown(&form, "DBEdit1"), stored[0]);
+        EXPECT_EQ(userRow(h, stored[1], stored[2]), stored);
+
+        // A new ID and name without a password: the stored password stays, the old name is gone.
+        click(&form, "SpeedButton3");
+        put(&form, "DBEdit1", text);
+        put(&form, "DBEdit2", text);
+        put(&form, "DBEdit3", QString());
+        click(&form, "SpeedButton4");
+        EXPECT_EQ(form.state(), TForm7::State::Browse)
+            << prompt.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(userRow(h, held, stored[2]), QStringList({held, held, stored[2]}));
+        EXPECT_TRUE(userRow(h, stored[1], stored[2]).isEmpty());
+
+        // A new password alone: ID and name stay.
+        click(&form, "SpeedButton3");
+        put(&form, "DBEdit3", text);
+        click(&form, "SpeedButton4");
+        EXPECT_EQ(form.state(), TForm7::State::Browse)
+            << prompt.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown(&form, "DBEdit3"), QString());
+        stored = {held, held, held};
+        EXPECT_EQ(userRow(h, held, held), stored);
+    }
+    // An emptied ID or name is refused and the change stays open until SpeedButton6.
+    for (const char* empty : {"DBEdit1", "DBEdit2"}) {
+        SCOPED_TRACE(empty);
+        prompt.clear();
+        click(&form, "SpeedButton3");
+        put(&form, empty, QString());
+        click(&form, "SpeedButton4");
+        EXPECT_FALSE(prompt.boxes().isEmpty());
+        EXPECT_EQ(form.state(), TForm7::State::Edit);
+        EXPECT_EQ(userRow(h, stored[1], stored[2]), stored);
+        click(&form, "SpeedButton6");
+    }
+    // Changes add no row.
+    EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from quanxiangbiao")).toInt(), users);
+    expectTablesIntact(h);
+}
+
 // Any text becomes the new password (its hash); the lock then opens with that text, letter case aside,
 // and with nothing else. A wrong old password of any kind changes nothing.
 TEST(PasswordInput, AnyNewPasswordIsStoredExactlyAndOpensTheLock) {
@@ -269,7 +357,6 @@
     TForm4 form(h.household);
     form.show();
     auto* grid = child<DataGrid>(&form, "DBGridEh1");
-    const char* const boxes[] = {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4"};
     const char* const fields[] = {"mingcheng", "yonghuming", "zhanghao", "mima"};
     const QStringList all = texts() << QStringLiteral("'); DROP TABLE zhangwubiao;--");
     for (const QString& text : all) {
@@ -278,7 +365,7 @@
         // SpeedButton1 opens a new account and SpeedButton3 saves it; the save must show no notice
         // at all.
         click(&form, "SpeedButton1");
-        for (const char* name : boxes)
+        for (const char* name : kBankBoxes)
             put(&form, name, text);
         click(&form, "SpeedButton3");
         EXPECT_TRUE(prompt.boxes().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
@@ -288,7 +375,7 @@
         // Name, user name and account must match in both the boxes and the grid; the password is
         // checked separately.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown(&form, boxes[i]), held) << boxes[i];
+            EXPECT_EQ(shown(&form, kBankBoxes[i]), held) << kBankBoxes[i];
             EXPECT_EQ(grid->value(row, QString::fromLatin1(fields[i])).toString(), held) << fields[i];
         }
         // The password box shows a fixed mask rather than the text.
@@ -322,3 +409,73 @@
     EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from zhangwubiao")).toInt(), 1 + all.size());
     expectTablesIntact(h);
 }
+
+// A stored account takes any text in each box, and its password survives a change of the other three.
+// A cancelled change, or one refused for its empty name, leaves the account as it was.
+TEST(BankInformationInput, AStoredAccountTakesAnyTextAndKeepsItsPasswordWhenItIsNotRetyped) {
+    TestHousehold h;
+    h.openInitialUserKeys();
+    ScriptedPrompt prompt;
+    TForm4 form(h.household);
+    form.show();
+    auto* grid = child<DataGrid>(&form, "DBGridEh1");
+    // What the account holds at the moment, in the order of kBankBoxes.
+    QStringList stored = {QStringLiteral("旧银行"), QStringLiteral("旧用户名"), QStringLiteral("0001"),
+                          QStringLiteral("旧密码")};
+    click(&form, "SpeedButton1");
+    for (int i = 0; i < 4; ++i)
+        put(&form, kBankBoxes[i], stored[i]);
+    click(&form, "SpeedButton3");
+    const qint64 id = grid->value(grid->currentRow(), QStringLiteral("id")).toLongLong();
+    ASSERT_EQ(bankRow(h, id), stored);
+    const int places = h.scalar(QStringLiteral("select count(*) from zhangwubiao")).toInt();
+    const QStringList all = texts() << QStringLiteral("'); DROP TABLE zhangwubiao;--");
+    for (const QString& text : all) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString held = text.left(kLineBoxLimit);
+        prompt.clear();
+
+        // SpeedButton2 opens the account for a change; SpeedButton6 drops what was typed.
+        click(&form, "SpeedButton2");
+        EXPECT_EQ(form.state(), TForm4::State::Edit);
+        for (const char* name : kBankBoxes)
+            put(&form, name, text);
+        click(&form, "SpeedButton6");
+        EXPECT_EQ(form.state(), TForm4::State::Browse);
+        EXPECT_EQ(shown(&form, "DBEdit1"), stored[0]);
+        EXPECT_EQ(bankRow(h, id), stored);
+
+        // Name, user name and account change; the password box is left alone.
+        click(&form, "SpeedButton2");
+        for (int i = 0; i < 3; ++i)
+            put(&form, kBankBoxes[i], text);
+        click(&form, "SpeedButton3");
+        EXPECT_EQ(form.state(), TForm4::State::Browse)
+            << prompt.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(bankRow(h, id), QStringList({held, held, held, stored[3]}));
+
+        // The password alone changes.
+        click(&form, "SpeedButton2");
+        put(&form, "DBEdit4", text);
+        click(&form, "SpeedButton3");
+        EXPECT_EQ(form.state(), TForm4::State::Browse)
+            << prompt.texts().join(QLatin1Char('|')).toStdString();
+        stored = {held, held, held, held};
+        EXPECT_EQ(bankRow(h, id), stored);
+        // The changed account is still the current one, its password masked again.
+        EXPECT_EQ(grid->value(grid->currentRow(), QStringLiteral("id")).toLongLong(), id);
+        EXPECT_EQ(shown(&form, "DBEdit4"), QStringLiteral("●●●●●●"));
+    }
+    // An emptied name is refused and the change stays open until SpeedButton6.
+    prompt.clear();
+    click(&form, "SpeedButton2");
+    put(&form, "DBEdit1", QString());
+    click(&form, "SpeedButton3");
+    EXPECT_FALSE(prompt.boxes().isEmpty());
+    EXPECT_EQ(form.state(), TForm4::State::Edit);
+    EXPECT_EQ(bankRow(h, id), stored);
+    click(&form, "SpeedButton6");
+    // Changes add no account.
+    EXPECT_EQ(h.scalar(QStringLiteral("select count(*) from zhangwubiao")).toInt(), places);
+    expectTablesIntact(h);
+}
